The profile freeze tests leave four documented rules unpinned. No row reverses the snapshot's cancellation flag, although the freeze compares it with the registry. No test gives one module instance several composition nodes and checks which order number it gets. Quorum mode and required capabilities are tested only through refusals, so a freeze that turned them all down would still pass. Please cover these cases, including a quorum count of zero, so that a regression in any of these rules shows up as a failing test. The behaviour of the freeze itself should not change.

The contract in profile_freeze.h says more than these tests hold it to. It says that the snapshot's parallel and cancellation flags must equal the registry's, that an instance takes the number of its first node, that quorum mode needs a count that is present and not negative, and that a required capability passes when the snapshot entry has it and it is among the available ones. Each of these rules has a part that could break without any test noticing. The cause is simply missing cases, so the work belongs in the tests alone.

The refusal table has a row where the snapshot disagrees about parallel support, but none for cancellation. If the freeze stopped comparing the cancellation flag, nothing would fail. I want a separate row that reverses only that flag for direct and expects InvalidInput, strategy_lifecycle_snapshot_mismatch and the instance name a. Reversing both flags in one row would not do, because the parallel comparison alone could then produce the refusal.

To build that row I take the descriptor of direct at 1.0.0 from the registry and write the snapshot entry again from it, with the cancellation value negated. The fixture builds its snapshot from the same five descriptor values in the same order, so the other four match what a fresh configuration holds. The lambda therefore captures registry by reference. That is safe, because registry is a local of the same test and outlives the table. The descriptor lookup can return nullptr for an unknown pair, but the fixture already uses direct at its default version 1.0.0, and the configuration only freezes if that pair is registered.

For the order numbers, the present expectations end with three selections numbered 0, 1 and 2, which says nothing about an instance that serves more than one node. I add a chain where node a runs ib, node b waits for a and runs ia, and node c waits for b and runs ib again. The nodes are numbered 0, 1 and 2, so ib owns numbers 0 and 2 while ia owns 1. By the contract ia gets 1 and ib gets 0. An implementation that let a later node overwrite the number would give ib 2, and the new expectation would catch it. I also check that there are two selections, because the profile has one per instance and not one per node.

I considered a graph where the shared instance's two nodes come first and another instance follows. It would also show whether numbers are skipped, but its expected value leans harder on the wording of the contract. The chain separates first from last, which is the rule I am after.

The negative quorum row sets the count to -1 and expects strategy_quorum_invalid with "missing quorum". That fixes one side of the boundary only. A check that wrongly demanded a positive count would still satisfy this row. With a count of 0 the contract says the freeze succeeds, and with 2 it succeeds as well. I expect the semantics to be Quorum with required equal to 0 and 2 respectively, so the count itself is compared and not just the success. The comment in the refusal row should mention that zero is accepted, so that a reader sees where the boundary lies.

The capability case needs the accepting side too. I require sympy_solve on instance a, put it in the snapshot entries and offer it after an unrelated name. The freeze should then succeed, with two selections and the first one enabled. Offering the unrelated name first matters a little, because it shows that the search goes beyond the first capability on offer. These acceptances get a test of their own, since the refusal table asserts that every row fails and has no place for a success.

No expectation that stands today needs to be loosened, and no production code or fixture has to move. The new cases use types and helpers that the included headers already provide. The required count is held as std::uint64_t so that it initialises the Quorum member without a narrowing conversion, and it is converted to std::int64_t for the configuration, where negative counts are representable.

@@ -132,6 +132,16 @@
   EXPECT_EQ(profile->selections[0].order, 0);
   EXPECT_EQ(profile->selections[1].order, 1);
   EXPECT_EQ(profile->selections[2].order, 2);
+
+  // An instance that serves several nodes takes the number of the first one: ib runs a and c,
+  // numbered 0 and 2, and ia runs b between them.
+  config.modules = {module_item("ia", "direct"), module_item("ib", "plan-execute")};
+  config.composition.nodes = {node_item("c", "ib", {"b"}), node_item("b", "ia", {"a"}), node_item("a", "ib")};
+  profile = freeze_strategy_profile(config, {}, registry);
+  ASSERT_TRUE(profile);
+  ASSERT_EQ(profile->selections.size(), 2u);
+  EXPECT_EQ(profile->selections[0].order, 1);
+  EXPECT_EQ(profile->selections[1].order, 0);
 }
 
 TEST(ProfileFreezeTest, ModuleRefusals) {
@@ -158,6 +168,17 @@
       {"missing from the snapshot",
        [](Config& c) { std::erase_if(c.registry_snapshot.modules, [](auto& m) { return m.module_id == "direct"; }); },
        {}, K::InvalidInput, "strategy_snapshot_module_unavailable", "direct@1.0.0"},
+      {"snapshot says otherwise about cancellation",
+       [&registry](Config& c) {
+         // The entry is written again from the registry, so only the cancellation flag differs.
+         const StrategyDescriptor& d = *registry.descriptor("direct", "1.0.0");
+         for (auto& m : c.registry_snapshot.modules) {
+           if (m.module_id == "direct") {
+             m = {d.module_id, d.version, d.capabilities, d.supports_parallel, !d.supports_cancellation};
+           }
+         }
+       },
+       {}, K::InvalidInput, "strategy_lifecycle_snapshot_mismatch", "a"},
       {"snapshot says otherwise about parallel support",
        [](Config& c) {
          // Flips the flag of direct alone, so the comparison with the registry fails at instance
@@ -197,7 +218,8 @@
       {"negative quorum",
        [](Config& c) {
          c.composition.mode = CompositionMode::Quorum;
-         // A negative count gets the same message as an absent one.
+         // A negative count gets the same message as an absent one. Zero is accepted, as
+         // QuorumAndCapabilitiesAccepted shows.
          c.composition.quorum = -1;
        },
        {}, K::InvalidInput, "strategy_quorum_invalid", "missing quorum"},
@@ -211,6 +233,29 @@
     EXPECT_EQ(profile.error().code(), c.code) << c.name;
     EXPECT_EQ(profile.error().message(), c.message) << c.name;
   }
+}
+
+TEST(ProfileFreezeTest, QuorumAndCapabilitiesAccepted) {
+  const StrategyRegistry registry = build_builtin_strategy_registry();
+  Config config = fallback_config();
+  config.composition.mode = CompositionMode::Quorum;
+  // Zero is the smallest count accepted; the semantics carry the count unchanged.
+  for (const std::uint64_t required : {0u, 2u}) {
+    config.composition.quorum = static_cast<std::int64_t>(required);
+    auto profile = freeze_strategy_profile(config, {}, registry);
+    ASSERT_TRUE(profile) << profile.error().display();
+    EXPECT_EQ(profile->semantics, contracts::PortfolioSemantics{contracts::PortfolioSemantics::Quorum{required}});
+  }
+
+  // A required capability that is both in the snapshot and on offer lets the instance through.
+  config = fallback_config();
+  config.modules[0].required_capabilities = {"sympy_solve"};
+  for (auto& m : config.registry_snapshot.modules) m.capabilities = {"sympy_solve"};
+  const Names offered = {"other", "sympy_solve"};
+  auto profile = freeze_strategy_profile(config, offered, registry);
+  ASSERT_TRUE(profile) << profile.error().display();
+  ASSERT_EQ(profile->selections.size(), 2u);
+  EXPECT_TRUE(profile->selections[0].enabled);
 }
 
 TEST(ProfileFreezeTest, AtMost65535CompositionNodes) {
